When SaveScreenArea or SaveWindowShot fails, the file at the given path can mislead whoever opens it. If the area is empty, the screen cannot be read or the window is gone, the picture from an earlier run stays there and looks like the current one. If writing fails halfway, a cut-off BMP stays behind. These pictures exist for a person to look at, often after a test has failed. A failure to take or write the picture should leave neither an old nor a partial picture under that name. Successful pictures and the return values should stay as they are.

SaveScreenArea opens its output file very late. It first checks the size of the area, reads the screen and fetches the pixels, and only then calls fopen with mode "wb". Each `return false` before that point leaves whatever is on the disk under `path` untouched. The caller learns of the failure from the return value, but the person who opens the picture does not.

This matters because the names are fixed. The installer tests call SaveWindowShot with names such as dialog-open.bmp in the test binary directory, so a second run normally finds the picture of the first run there. If the second run cannot take its picture, the EXPECT_TRUE fails, and the file that someone then opens shows the dialog of the earlier run.

The second half of the problem is the write itself. The present code combines three fwrite results into `written` and returns false if one of them falls short, but it only closes the file. Whatever reached the disk stays there. The file header already states the full size in bfSize, so a viewer may show part of a picture or reject the file, and neither tells the reader that the write failed.

An area with left, top, right and bottom all 0 is the simplest example. Today width and height are both 0, the function returns false at once, and an existing file at `path` keeps its old content. With the new code the file is opened first, which empties it. ReadScreenArea then returns false for the same reason, and the destructor of PictureFile closes and deletes the file. The result is still false, but the old picture is gone.

For the write, I take an area 5 pixels wide and 2 high. A row takes 16 bytes after padding, so there are 32 bytes of pixels behind 14 bytes of file header and 40 bytes of info header, 86 bytes in total. If the disk accepts only the first 54 bytes, today a file with two headers and no pixels remains, and its bfSize still says 86. In the new code the three Write calls return true, because so few bytes still fit in the buffer, but the fclose in Finish fails, and Finish deletes the file.

I want one owner for this rule instead of a cleanup call at each return. The GDI handles in this code already belong to small holder structs, so a holder for the file suits the style. PictureFile opens the file in its constructor and deletes it in its destructor unless Finish has already closed it. A return that somebody adds later is then covered without further thought, and so is an exception that unwinds the function, for example when the pixel vector cannot be allocated.

Deleting the old file first and opening the new one later would be a near alternative, but opening first is stronger. Deletion can fail on Windows while another program, such as an image viewer, has the file open without sharing deletion. If the file could still be opened for writing, its old content is gone by then, and the worst remainder is an empty or partial file. Writing under a temporary name and renaming would add a second file and another step that can fail, which seems too much for test pictures.

One case stays as it is: if fopen itself fails, for example because the file is read-only, the function returns false and leaves the file alone. I do not want to force the deletion of something that the caller is not allowed to write. PictureFile therefore deletes only a file that it has opened itself, which also means that a path naming a directory is left alone.

The order of closing and deleting needs care. Windows generally refuses to delete a file that is still open through fopen, so both the destructor and Finish call fclose before remove. Finish also has to look at the result of fclose, because buffered bytes may reach the disk only then. If fclose fails, the picture may be incomplete, so Finish deletes the file and returns false. It sets `file` to nullptr in either case, so that the destructor does not close it a second time.

Opening the file first makes SaveScreenArea do two separate jobs, so I move the reading of the screen into ReadScreenArea, which fills the info header and the pixel vector. The calculation of the rows, the 24-bit format and the GetDIBits call keep their values, so a successful picture has the same layout as today. SaveScreenArea is left with the file: open it, have the screen read, write the two headers and the pixels, and finish.

SaveWindowShot needs its own change, because it does not reach SaveScreenArea when GetWindowRect fails. That happens when the window has already been destroyed, which is a likely way for a dialog test to go wrong. I turn that failure into an empty rectangle and call SaveScreenArea anyway. It returns false for an empty area, as the caller gets today, and the old picture goes away by the same route as in the other cases, so there is no second cleanup rule to maintain.

A test can pin most of this down without a broken screen. It writes some bytes to a file, calls SaveScreenArea with an empty area and that path, and expects false and no file. A second test does the same through SaveWindowShot with the handle of a destroyed window. A third takes a small picture over an existing longer file and checks that the call returns true and that the file size equals bfSize. A full disk is hard to arrange in a test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * file. The window and whole-screen variants only work out the rectangle and pass it to
  * SaveScreenArea. Small holder structs release the GDI handles on every return path. Painting is a
  * separate step: SaveWindowShot does it itself, while callers of the other two must ask for it
- * first.
+ * first. A picture that fails takes an earlier file of the same name with it, so that an old or
+ * cut-off picture does not pass for the new one.
  */
 #include "screenshot.h"
 
@@ -34,6 +35,29 @@
   }
 };
 
+// The file of one picture. Opening it empties an earlier picture of the same name, and the file is
+// deleted again unless Finish returns true.
+struct PictureFile {
+  std::string path;
+  FILE* file;
+  explicit PictureFile(const std::string& name) : path(name), file(fopen(name.c_str(), "wb")) {}
+  ~PictureFile() {
+    if (file != nullptr) {
+      // Windows does not delete a file that is still open here, so fclose comes first.
+      fclose(file);
+      remove(path.c_str());
+    }
+  }
+  bool Write(const void* data, size_t size) { return fwrite(data, 1, size, file) == size; }
+  // The result of fclose counts because buffered bytes may reach the disk only then.
+  bool Finish() {
+    bool closed = fclose(file) == 0;
+    file = nullptr;
+    if (!closed) remove(path.c_str());
+    return closed;
+  }
+};
+
 BOOL CALLBACK PaintIfOfProcess(HWND window, LPARAM processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -54,7 +78,11 @@
   EnumWindows(PaintIfOfProcess, static_cast<LPARAM>(processId));
 }
 
-bool SaveScreenArea(const RECT& area, const std::string& path) {
+namespace {
+
+// Fills `header` and `pixels` with the area as a BMP file keeps it. False when the area is empty or
+// the screen could not be read.
+bool ReadScreenArea(const RECT& area, BITMAPINFOHEADER& header, std::vector<unsigned char>& pixels) {
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
@@ -72,7 +100,7 @@
   SelectObject(memory.dc, previous);
   if (!copied) return false;
 
-  BITMAPINFOHEADER header{};
+  header = {};
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;  // bottom-up rows, as BMP files keep them
@@ -82,28 +110,38 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
   // ~3 gives 16.
   DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * height);
+  pixels.resize(static_cast<size_t>(rowBytes) * height);
   BITMAPINFO info{};
   info.bmiHeader = header;
-  if (GetDIBits(memory.dc, bitmap.handle, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
+  return GetDIBits(memory.dc, bitmap.handle, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+}  // namespace
+
+bool SaveScreenArea(const RECT& area, const std::string& path) {
+  // The file is opened before the screen is read, so that a failure to read it also does away with
+  // an earlier picture.
+  PictureFile picture(path);
+  if (picture.file == nullptr) return false;
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;
+  if (!ReadScreenArea(area, header, pixels)) return false;
 
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = 0x4D42;  // "BM"
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 && fwrite(&header, sizeof header, 1, file) == 1 &&
-                 fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  // fclose comes first so that the file is closed even after a failed write; its own result counts
-  // because buffered bytes may reach the disk only then.
-  return fclose(file) == 0 && written;
+  return picture.Write(&fileHeader, sizeof fileHeader) && picture.Write(&header, sizeof header) &&
+         picture.Write(pixels.data(), pixels.size()) && picture.Finish();
 }
 
 bool SaveWindowShot(HWND window, const std::string& path) {
   PaintNow(window);
   RECT frame;
-  return GetWindowRect(window, &frame) && SaveScreenArea(frame, path);
+  // A window that is gone counts as an empty area: SaveScreenArea then returns false and does away
+  // with an earlier picture.
+  if (!GetWindowRect(window, &frame)) SetRectEmpty(&frame);
+  return SaveScreenArea(frame, path);
 }
 
 bool SaveScreenshot(const std::string& path) {
